A flag and its value can only be given as two separate arguments today. Someone who types `--seed=7` or `--content-dir=/some/folder`, a very common spelling, is told that the flag is unknown, although the flag exists. Please accept the attached spelling for every flag that takes a value, alongside the present one, which must keep working. Nothing after the equals sign should be reported as a missing value. An attached value on `--help`, `--version` or `--headless` should get a message saying that the flag takes none, with status 2. Unknown flags should still be reported as typed.

The loop copies each argument whole into `flag` and compares it with complete names. For a flag with a value, the `value` lambda then takes the next element of `argv` and moves `i` past it. Nothing looks inside the argument, so a name and a value joined by an equals sign can never match any comparison. It falls through to the check for unknown flags, which ends the program with status 2.

That answer is misleading rather than merely strict. With `--seed=7`, `flag` holds the text `--seed=7`, which differs from `--seed` and from the other four names, so stderr gets `hoverboard: unknown flag --seed=7` followed by the usage text. The user did name a real flag, and only the spelling of the value is unsupported. Many command line programs accept both spellings, so people will type this one out of habit.

I take each argument apart before anything is compared. `splitArgument` returns an `Argument` with the flag name and an optional attached value, so the comparisons that follow keep working on a plain name. The alternative is a prefix test for every flag, for instance looking for `--seed=` beside `--seed`. That would repeat every name and its length, and each new flag would need both forms. It is better to keep the decision about where the value comes from in `value`, since the code that asks for a value calls it in one place and need not know which spelling was used.

The split is at the first equals sign, because flag names contain none while values may. For `--data-dir=/tmp/a=b`, the present code reports the whole text as an unknown flag. The new code finds the first equals sign at index 10, so the flag becomes `--data-dir` and the value is `/tmp/a=b`. For `--seed=7` the flag becomes `--seed` and the attached value is `7`. `i` then stays where it is, so the argument after it is read as a flag of its own. That matters in `--seed=7 --headless`, where consuming one more argument would swallow `--headless`.

Only an argument that starts with two dashes is split. Something like `-h=1` or `scene=one` stays whole and is refused as unknown, which is what happens to it now. For a long flag that does not exist, such as `--sead=7`, I keep the complete argument in `typed` and print that instead of the name alone. The message therefore reads `unknown flag --sead=7`, as it does today, and the user can find the mistake in what was typed.

An attached value can also be empty, typically because a shell variable in `--script=$NAME` is unset. I treat that as a missing value, so the user sees the existing `needs a value` message with the name of the flag. Passing an empty string as a separate argument is a different case: the present lambda hands it on, and I leave that path as it is, so a caller that does so gets the same result. A separate value that itself contains an equals sign is also unaffected, because `value` returns the next element of `argv` without splitting it.

The flags without a value need an answer too. Once the name is split off, `--headless=no` would match `--headless` and switch it on, which is the opposite of what was meant. So before any of those flags is acted on, an attached value on one of them is refused with `hoverboard: --headless takes no value` and status 2. Such input already fails with status 2 today as an unknown flag, so only the text on stderr changes, and the usage text no longer follows it. This applies even to an empty value, as in `--help=`, because the equals sign alone shows that a value was intended.

The list of flags that take a value moves into `takesValue`, next to the list of those that do not. The check still runs before `value` is called, so the comment about the last else being `--seed` remains true. Whatever checks are made on the value afterwards should probably apply to both spellings alike, since both arrive through `given`. The usage text probably shows the separate spelling, which stays correct.

The program's `main` and the tests call `runProgram` with `argc` and `argv`, and that interface does not change. A test should pin down that `--seed=7` and `--seed 7` lead to the same run, that a flag following an attached value is still read, and that a value keeps its later equals signs. It should also cover `--script=`, `--headless=no` and `--sead=7`, checking status 2 and the message for each, because those are three separate ways to fail.

@@ -3,6 +3,9 @@
  * or the windowed run. A fault found on the way is told on stderr and ends with status 2 before
  * either run starts. Both runs therefore get a content folder that held settings.toml when it was
  * checked, and the scripted one also has a script name.
+ *
+ * A flag that takes a value accepts it as the next argument or attached with an equals sign:
+ * --seed 7 and --seed=7 mean the same.
  */
 #include "app/Program.hpp"
 #include "app/InstalledFiles.hpp"
@@ -11,24 +14,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// One argument of the command line, taken apart at its first equals sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached; // what follows the equals sign, if there is one
+};
+
+// Splits long flags only. Anything else stays whole and is compared as it was typed. The first
+// equals sign counts, since a value such as a path may hold more of them.
+Argument splitArgument(const std::string& typed) {
+    const std::size_t equals = typed.find('=');
+    if (typed.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {typed, std::nullopt};
+    }
+    return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& flag) {
+    return flag == "--script" || flag == "--seed" || flag == "--data-dir" || flag == "--dump" ||
+           flag == "--content-dir";
+}
+
+// The long flags that are complete without a value.
+bool standsAlone(const std::string& flag) {
+    return flag == "--help" || flag == "--version" || flag == "--headless";
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv) {
     ProgramOptions options;
     std::optional<std::string> contentDir;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as a
-        // flag.
+        const std::string typed = argv[i];
+        const Argument argument = splitArgument(typed);
+        const std::string& flag = argument.flag;
+        // Takes the attached value. Without one it takes the next argument and moves i past it, so
+        // the loop does not read the value as a flag.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= argc;
+            if (missing) {
                 std::cerr << "hoverboard: " << flag << " needs a value\n";
                 return std::nullopt;
             }
+            if (argument.attached) {
+                return argument.attached;
+            }
             return std::string(argv[++i]);
         };
+        // Refused before the flag is acted on: --headless=no must not switch headless on.
+        if (argument.attached && standsAlone(flag)) {
+            std::cerr << "hoverboard: " << flag << " takes no value\n";
+            return 2;
+        }
         if (flag == "--help" || flag == "-h") {
             std::cout << usageText;
             return 0;
@@ -42,9 +87,8 @@
             continue;
         }
         // Checked before a value is asked for, so the last else below can only be --seed.
-        if (flag != "--script" && flag != "--seed" && flag != "--data-dir" && flag != "--dump" &&
-            flag != "--content-dir") {
-            std::cerr << "hoverboard: unknown flag " << flag << "\n" << usageText;
+        if (!takesValue(flag)) {
+            std::cerr << "hoverboard: unknown flag " << typed << "\n" << usageText;
             return 2;
         }
         auto given = value();
